The video preparation tests have no case in which ffmpeg starts and then reports an error, although giving the source back unchanged after a failure is documented behaviour. Let the stand-in ffmpeg fail on request. Cover that a failed clip comes back as it was, without poster, size or duration, that no temporary files remain, and that a later clip is still transcoded normally.

The contract of prepareVideo says that the source comes back unchanged when ffmpeg is missing or fails. The fake script has one control, FAKE_FFMPEG_SLEEP: it logs its arguments, sleeps for that long, then goes on to find its input and output and do its work. It has no way to end with an error, so a test built on it can delay a run or kill it, but cannot make it exit with a failure of its own. A program that cannot be started and a program that exits with a non-zero code are probably separate paths in the implementation, and the second is what a damaged clip would cause.

I add a second environment variable, FAKE_FFMPEG_EXIT, in the same form as the existing one. Pointing env.program at something that always fails would be shorter, but it would leave no log, and the log is the evidence that ffmpeg really ran. For that reason the exit comes after the log line and the sleep. It also comes before the script looks for its input and output, so a failing run writes no file and only prints an error to stderr. When the variable is unset or 0, the script continues exactly as it does today.

With FAKE_FFMPEG_EXIT set to 1, the present script ignores the variable and carries on to its copying step, so the source "movie" would count as transcoded. With the new line, the same call logs its arguments, prints the error and exits with 1, and prepareVideo should return "movie" with transcoded false. With 255, the highest exit code a process can report, the result should be the same, so the test loops over both values and names the code in each message.

The variable makes every run fail, not just the transcode. I do not want the test to depend on whether a poster is still attempted after a failed transcode, because the contract does not settle that. As no run can write a poster or print a duration, an empty poster, a size of 0 × 0 and an empty duration follow either way. For the same reason I only require that the log has grown, not that it has grown by a fixed number of entries. Without that check, a fake that never started would give the same result and the test would prove nothing new.

The temporary folder has to be empty after each failure, since an early return is an easy place to forget the cleanup. The test then clears the variable and prepares the same source again, expecting transcoded true and the fixture's poster, which shows that a failure does not affect the next clip. TearDown must unset the new variable too, because it belongs to the whole process and would make later tests fail, and its comment has to cover both variables.

@@ -280,10 +280,13 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script takes the argument after -i as its input and the last one as its output, and
         // knows the poster run by -frames:v. The duration goes to stderr. The pause comes after
-        // the log line, so a run that is killed while sleeping is still logged.
+        // the log line, so a run that is killed while sleeping is still logged. With
+        // FAKE_FFMPEG_EXIT set to a code other than 0, every run is logged too, but then ends with
+        // that code and writes no output.
         script.write(QStringLiteral(R"(#!/bin/sh
 echo "$@" >> '%1'
 sleep "${FAKE_FFMPEG_SLEEP:-0}"
+[ "${FAKE_FFMPEG_EXIT:-0}" = 0 ] || { echo "Invalid input" >&2; exit "$FAKE_FFMPEG_EXIT"; }
 in=""; prev=""; for a in "$@"; do [ "$prev" = "-i" ] && in="$a"; prev="$a"; out="$a"; done
 case " $* " in
   *" -frames:v "*) cp '%2' "$out" ;;
@@ -298,8 +301,10 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void TearDown() override {
-        // The variable belongs to the whole process and would slow down the tests that follow.
+        // The variables belong to the whole process and would slow down the tests that follow or
+        // make them fail.
         qunsetenv("FAKE_FFMPEG_SLEEP");
+        qunsetenv("FAKE_FFMPEG_EXIT");
         platform::AppFolders::setApplicationSupportDirOverride({});
     }
     QString log() const { return _dir.filePath("ffmpeg.log"); }
@@ -377,6 +382,30 @@
     EXPECT_EQ(v.bytes, "movie");
     EXPECT_FALSE(v.poster);
     EXPECT_EQ(v.duration, "");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(VideoPrepTest, AFailedRunGivesTheSourceBackAndTheNextClipIsTranscoded) {
+    // The lowest and the highest exit code that mean a failure.
+    for (const char *code : {"1", "255"}) {
+        qputenv("FAKE_FFMPEG_EXIT", code);
+        const qsizetype before = runs().size();
+        const PreparedVideo failed = *run(prepareVideo("movie", "mp4", std::nullopt, env)).value;
+        // The log has grown, so ffmpeg did start; a missing program would give the same result.
+        EXPECT_GT(runs().size(), before) << code;
+        EXPECT_FALSE(failed.transcoded) << code;
+        EXPECT_EQ(failed.bytes, "movie") << code;
+        EXPECT_FALSE(failed.poster) << code;
+        EXPECT_EQ(failed.width, 0) << code;
+        EXPECT_EQ(failed.height, 0) << code;
+        EXPECT_EQ(failed.duration, "") << code;
+        EXPECT_TRUE(leftovers().isEmpty()) << code;
+    }
+    // The same source goes through once ffmpeg works again.
+    qunsetenv("FAKE_FFMPEG_EXIT");
+    const PreparedVideo v = *run(prepareVideo("movie", "mp4", std::nullopt, env)).value;
+    EXPECT_TRUE(v.transcoded);
+    EXPECT_EQ(v.poster, poster);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
